setAccessList and copyAccessList each take a security descriptor from the system, then repeat the same tail by hand: read the protection bit, pass it to setDacl beside a DACL pointer, and free the descriptor in exactly the right order. accountSid frees its text by hand as well. An early return added in the wrong spot would leak, and a free moved up would leave a dangling DACL. Please rework this so that the shared steps exist once and system-allocated memory is released automatically. Results, messages and the access lists written must stay as they are.

setAccessList and copyAccessList differ only in where their security descriptor comes from. The first parses access-list text with ConvertStringSecurityDescriptorToSecurityDescriptorW, and the second reads another file with GetNamedSecurityInfoW. After that they do the same work: both call GetSecurityDescriptorControl, both pass setDacl a PACL and control & SE_DACL_PROTECTED, both keep the answer in problem, and both call LocalFree before they return it.

The cause of this repetition is the signature of setDacl. It takes a PACL and a bool, although both values come from one descriptor. Each caller therefore has to take the descriptor apart, and each has to know that the PACL points into memory that must outlive the call. The comments in both functions explain this order because nothing in the types expresses it. A later change to either function could easily put a return between the allocation and LocalFree, or free the descriptor too early.

I want setDacl to receive the descriptor itself. It can then read the DACL and the protection bit in one place, and the two values cannot come from different descriptors. The callers are left with their real job, which is to obtain a descriptor or to return the system's message when they cannot. The path and the descriptor are then all that setDacl needs from them.

For the lifetime I use std::unique_ptr with a small deleter that calls LocalFree. PSECURITY_DESCRIPTOR is an untyped pointer, so the owner is a std::unique_ptr<void, LocalFreeDeleter>. That is legal because the custom deleter never needs a complete type. The same deleter serves the wchar_t text of accountSid, since a wchar_t pointer converts to void * without a cast. The only new header is <memory>.

setDacl takes the owner by value. A raw pointer would leave the free with the callers, which is the arrangement I want to end. A const reference would work too, but it would say nothing about who is responsible for the memory. With a value parameter, the call setDacl(path, DescriptorPointer(descriptor)) visibly hands the descriptor over. The parameter lives at least until the body of setDacl has finished, so the DACL pointer stays valid throughout the write.

I also considered moving the two acquisition calls into helpers that return a descriptor together with an error code. That would shorten the public functions further, but it needs a result type, and each helper would have a single caller. The two calls also report failure differently: the parser returns FALSE and leaves the code in GetLastError(), while GetNamedSecurityInfoW returns the code directly. Keeping each check beside its own call is easier to read.

Take setAccessList with the text "D:P(A;;FA;;;SY)". At present the parser yields a descriptor with one entry in its DACL, control contains SE_DACL_PROTECTED, and setDacl receives that DACL and true. With the new code setAccessList passes on only the descriptor. setDacl reads the same DACL pointer from it, and isProtected becomes true from the same bit. For "D:(A;;FA;;;BA)" the bit is clear, so the flag is false in both versions.

For a text that is not an access list at all, such as "nonsense", the conversion fails, and setAccessList returns systemMessage(GetLastError()) at once. I leave that branch alone. No owner exists at that point, so no LocalFree call can come between the failure and the reading of the error code. The failure branch of copyAccessList likewise still returns systemMessage(result) before any owner is created.

copyAccessList needs one further adjustment. It currently asks GetNamedSecurityInfoW for a separate PACL as well as for the descriptor. That PACL points into the returned descriptor, so GetSecurityDescriptorDacl finds the same list there. I can pass nullptr for that output and drop the local variable. The request still names DACL_SECURITY_INFORMATION, so the descriptor still carries the DACL. If the source has a null DACL, the pointer handed on is null in both versions, because dacl starts as nullptr in setDacl.

In accountSid the change is smaller. Once ConvertSidToStringSidW succeeds, the text goes straight into a TextPointer, and the returned QString is built from owner.get(). The QString copies the characters before the owner is destroyed, so the result does not depend on the freed buffer. When the condition above fails, the function still returns an empty string, and no owner has been created. The separate sidText variable existed only to keep the copy across LocalFree, so it is no longer needed.

Callers should notice none of this. The settings store calls copyAccessList and treats a non-empty result as a problem, and the accounts code returns what setAccessList gives it. The signatures they use stay the same, and setDacl sits in the anonymous namespace, so its new parameter concerns only these two functions. The comments do need attention: the introduction at the top should describe the handover, and the remarks about freeing after the write belong with setDacl and the deleter.

A test should pin down behaviour rather than ownership. On a temporary file, setAccessList with a protected list should return an empty string, and copyAccessList to a second file should give that file the same entries and the same protection. A second case with an unprotected list would check the other value of the bit. Malformed text and a missing source file should both return a non-empty message. The existing check on accountSid and privateAccessList probably covers the text conversion already. A leak would not show up in such tests, so the ownership types have to guarantee the release by themselves.

@@ -1,9 +1,10 @@
 /*
  * Reads, builds and writes file access lists through the Windows security API. accountSid turns an
  * account name into its text SID, and privateAccessList puts that SID into access-list text.
- * setAccessList parses such text into a security descriptor and writes its DACL through setDacl.
- * copyAccessList reads another file's DACL and writes it the same way. Both setAccessList and
- * copyAccessList return an empty string on success and the system's message otherwise.
+ * setAccessList parses such text into a security descriptor, and copyAccessList reads one from
+ * another file. They hand it over to setDacl, which writes its DACL to the target and frees it.
+ * Both setAccessList and copyAccessList return an empty string on success and the system's message
+ * otherwise.
  */
 #include "windowsaccess.h"
 
@@ -16,10 +17,24 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <memory>
+
 namespace {
 
 // Read, write, run and delete: what Windows calls "Modify".
 constexpr DWORD kModify = FILE_GENERIC_READ | FILE_GENERIC_WRITE | FILE_GENERIC_EXECUTE | DELETE;
+
+// The security calls used here allocate their results with LocalAlloc, so LocalFree releases them.
+struct LocalFreeDeleter
+{
+    void operator()(void *memory) const { LocalFree(memory); }
+};
+
+// Owns a security descriptor. PSECURITY_DESCRIPTOR is an untyped pointer, hence the void.
+using DescriptorPointer = std::unique_ptr<void, LocalFreeDeleter>;
+
+// Owns a text that the system allocated.
+using TextPointer = std::unique_ptr<wchar_t, LocalFreeDeleter>;
 
 // Qt paths use forward slashes, so the security calls get the backslash form as a wide string.
 std::wstring nativePath(const QString &path)
@@ -28,10 +43,19 @@
 }
 
 // Writes only the DACL: the owner, group and SACL pointers are null, so those stay as they were.
-// The protection flag decides whether the parent folder's inheritable entries keep reaching the
-// file.
-QString setDacl(const QString &path, PACL dacl, bool isProtected)
+// The descriptor's protection bit decides whether the parent folder's inheritable entries keep
+// reaching the file. The function takes the descriptor over and frees it when it is done.
+QString setDacl(const QString &path, DescriptorPointer descriptor)
 {
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    // Points into the descriptor, which the parameter keeps alive until the DACL is written.
+    PACL dacl = nullptr;
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    DWORD revision = 0;
+    GetSecurityDescriptorDacl(descriptor.get(), &present, &dacl, &defaulted);
+    GetSecurityDescriptorControl(descriptor.get(), &control, &revision);
+    const bool isProtected = control & SE_DACL_PROTECTED;
     // A modifiable copy, because SetNamedSecurityInfoW takes a non-const path pointer.
     std::wstring file = nativePath(path);
     const SECURITY_INFORMATION what =
@@ -60,11 +84,10 @@
         !LookupAccountNameW(nullptr, name.c_str(), sid, &sidSize, domain, &domainSize, &use) ||
         !ConvertSidToStringSidW(sid, &text))
         return {};
-    const QString sidText = QString::fromWCharArray(text);
-    // ConvertSidToStringSidW allocates the text with LocalAlloc, so it is freed once it has been
-    // copied into the QString.
-    LocalFree(text);
-    return sidText;
+    // The system allocated the text, and the owner frees it once it has been copied into the
+    // QString.
+    const TextPointer owner(text);
+    return QString::fromWCharArray(owner.get());
 }
 
 QString privateAccessList(const QString &sid)
@@ -76,42 +99,22 @@
 
 QString setAccessList(const QString &path, const QString &accessList)
 {
-    // The system allocates the parsed descriptor, and it is freed below only after the DACL has
-    // been written from it.
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(
             accessList.toStdWString().c_str(), SDDL_REVISION_1, &descriptor, nullptr))
         return systemMessage(GetLastError());
-    BOOL present = FALSE;
-    BOOL defaulted = FALSE;
-    PACL dacl = nullptr;
-    SECURITY_DESCRIPTOR_CONTROL control = 0;
-    DWORD revision = 0;
-    GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
-    GetSecurityDescriptorControl(descriptor, &control, &revision);
-    // The DACL pointer points into the descriptor. The descriptor must therefore stay alive until
-    // setDacl has written it, which is why LocalFree comes after.
-    const QString problem = setDacl(path, dacl, control & SE_DACL_PROTECTED);
-    LocalFree(descriptor);
-    return problem;
+    return setDacl(path, DescriptorPointer(descriptor));
 }
 
-// The DACL comes back as a pointer into the descriptor that GetNamedSecurityInfoW allocates, so
-// that descriptor is freed only after the copy is written. The target also takes the source's
-// protection bit.
+// Asks only for the descriptor, because it holds both the source's DACL and the protection bit that
+// the target takes along with it.
 QString copyAccessList(const QString &from, const QString &to)
 {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    PACL dacl = nullptr;
     const DWORD result =
         GetNamedSecurityInfoW(nativePath(from).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                              nullptr, nullptr, &dacl, nullptr, &descriptor);
+                              nullptr, nullptr, nullptr, nullptr, &descriptor);
     if (result != ERROR_SUCCESS)
         return systemMessage(result);
-    SECURITY_DESCRIPTOR_CONTROL control = 0;
-    DWORD revision = 0;
-    GetSecurityDescriptorControl(descriptor, &control, &revision);
-    const QString problem = setDacl(to, dacl, control & SE_DACL_PROTECTED);
-    LocalFree(descriptor);
-    return problem;
+    return setDacl(to, DescriptorPointer(descriptor));
 }
